The water can tests cover the can's fill and capacity only partly. After `BottleVolume` drops below the amount, each fill check reads just one of the two water renderers, so a can that updates only one of them could pass. A raised `BottleVolume`, a volume of 0, and a can whose scene capacity differs from the config are not covered at all.

Please check both water renderers, and that the body stays untouched, at every fill check, and cover those three cases. Balance edits change this number while the game runs, so the can must follow it in both directions.

The present fill checks are uneven. The first test loops over `scene.water` and compares both renderers, first with 0.4 and then with 0.9, and afterwards confirms that `body` has no `_FillValue`. The capacity test is weaker: it reads `water[0]` when it expects 2.0 and `water[1]` when it expects 1.0. Neither of those two moments looks at the other renderer or at the body.

That leaves room for a real mistake. Suppose the can wrote its fill to the first renderer only when the capacity changes. With 20 units against a capacity of 10, `water[0]` would show 2.0 and the check would pass, while `water[1]` still showed the old 20 of 30, about 0.667. I want each fill check to state the whole picture: both water renderers show the value, and the body shows none.

I put that into one member of `CanScene`, because the scene already owns the two water renderers and the body. Repeating the loop in each test would also work, but a later test could again read a single renderer by shortcut. A shared function has one cost: a failure is reported at the line inside the function and not at the calling test's line. For that reason it takes a short description such as "27 of 30" and adds it to the failure message, so the reader still knows which moment failed.

One detail matters for a fill of 0. `GetFloat` returns 0 for a name that was never set, so comparing with 0.0 alone would accept a renderer that the can never wrote to. The shared check therefore asks `HasFloat` before it compares the value. For 0.4, 0.9 and 2.0 this adds nothing, since an unset value would already fail there, but for the volume of 0 it separates "shown as empty" from "not shown at all".

The next gap is direction. The capacity test covers a lowered volume, but a raised one behaves differently in a way that is worth pinning down: a full can stops being full. With 30 units and a capacity of 30, `IsFull` is true. After `BottleVolume` becomes 60 and a frame is stepped, the capacity is 60, the amount is still 30, `IsFull` is false and the fill is 0.5. If the can topped itself up, or kept its old capacity, the fill would be 1.0 and the test would fail.

I also add one unit after the raise, because having room should mean that the can accepts water. `Add` takes a unit only below the capacity, so the amount goes from 30 to 31. Watching the events there is useful too: the raise gives one `ValuesChanged` and the added unit gives another, and there is no `Filled`, because 31 is far below 60. An implementation that compared the new amount with the old capacity of 30 would raise `Filled` and break the expected list. The fill after that unit is 31 divided by 60, and I write it as that quotient so that no rounded decimal has to stand in the test.

A volume of 0 is the edge where the plain quotient stops making sense. `FillAmount` returns 0 when the capacity is 0 or less, so a can holding 20 units should show 0.0 and not infinity. I expect the amount to stay 20, because setting the capacity never clamps. Setting the volume to 40 afterwards and stepping once more must give 0.5, which shows that the water was hidden and not lost. If the amount had been cut to 0 along the way, that last check would read 0.0.

The third gap is in how the scene is built. `CanScene` always sets `_capacity` to 30, and `PlayerConfig` gives `BottleVolume` a default of 30 as well. As long as the two are equal, a can that never read the config before someone changed it would look correct. I let the scene take a capacity, with 30 as the default, so that the existing uses such as `CanScene scene(12)` keep their meaning and need no rewriting.

With 12 units and a scene capacity of 24, a can that kept the scene's value would show 0.5. After one stepped frame the config's 30 must apply, so the expected fill is 0.4. Setting the amount to 15 then gives 0.5 against 30, while against 24 it would give 0.625, so later changes are also measured against the config's capacity. I do not check the fill between the can's creation and that first frame. The moment at which the config's number arrives is the stepped frame, and stating more in this test would tie it to how the can wakes.

I considered testing pouring between two depots here as well, since the can also sets its own burst pace. That would bring in flight times and the resource registry, and a failure would say little about the fill or the capacity. These checks need only the can, the config and at most a few frames, so I leave transfers to tests of their own.

No present expectation gets weaker. The float comparisons keep `EXPECT_FLOAT_EQ`, the body check keeps its message, and it now also runs after capacity changes. The expected values 0.4, 0.9, 2.0 and 1.0 stay as they are. All of the new cases rest on behaviour that the can and its base already promise, so the program itself needs no change and the tests should pass with it as it stands.

@@ -35,7 +35,9 @@
     Engine::MeshRenderer* water[2] = {nullptr, nullptr};
     Engine::MeshRenderer* body = nullptr;
 
-    explicit CanScene(int amount) {
+    // `capacity` is the scene's own value; the config's BottleVolume replaces it when a frame is
+    // stepped.
+    explicit CanScene(int amount, int capacity = 30) {
         game.MakeRoot();
         Engine::GameObject& object = Engine::GameObject::Create("Can");
         // Inactive while the fields and renderers are set, so the can wakes with its amount,
@@ -44,7 +46,7 @@
         can = &object.AddComponent<WaterCanDepot>();
         can->type = ResourceType::Water;
         can->_amount = amount;
-        can->_capacity = 30;
+        can->_capacity = capacity;
         Engine::Material& shared = *material;
         for (int i = 0; i < 2; ++i) {
             Engine::GameObject& part = Engine::GameObject::Create("Water" + std::to_string(i), &object.transform());
@@ -59,16 +61,25 @@
         object.SetActive(true);
     }
     [[nodiscard]] Pomvale::PlayerConfig& config() const { return *Pomvale::PlayerConfig::instance(); }
+    // Both water renderers show `fill` and the body shows none; `when` names the moment in a failure.
+    void ExpectFill(float fill, const std::string& when) const {
+        for (const Engine::MeshRenderer* renderer : water) {
+            // GetFloat gives 0 for a value never set, so a fill of 0 has to be told from no fill.
+            EXPECT_TRUE(renderer->HasFloat("_FillValue")) << when;
+            EXPECT_FLOAT_EQ(renderer->GetFloat("_FillValue"), fill) << when;
+        }
+        EXPECT_FALSE(body->HasFloat("_FillValue"))
+            << when << ": the can's own body shares the material but is not water";
+    }
 };
 
 TEST(WaterCanDepot, EveryWaterRendererShowsTheFillOnItsOwnMaterialValues) {
     CanScene scene(12);
     // Shown once when created: 12 of 30.
-    for (Engine::MeshRenderer* renderer : scene.water) EXPECT_FLOAT_EQ(renderer->GetFloat("_FillValue"), 0.4f);
+    scene.ExpectFill(0.4f, "12 of 30");
     // 27 of 30 gives 0.9, with no frame stepped between the change and the check.
     scene.can->SetAmount(27);
-    for (Engine::MeshRenderer* renderer : scene.water) EXPECT_FLOAT_EQ(renderer->GetFloat("_FillValue"), 0.9f);
-    EXPECT_FALSE(scene.body->HasFloat("_FillValue")) << "the can's own body shares the material but is not water";
+    scene.ExpectFill(0.9f, "27 of 30");
 }
 
 // The capacity follows BottleVolume every frame without clamping: lowered below the amount, the can
@@ -87,7 +98,7 @@
     EXPECT_EQ(scene.can->Amount(), 20);
     EXPECT_TRUE(scene.can->IsFull());
     // 20 held against a capacity of 10 gives 2.0; the shown fill is not cut off at 1.
-    EXPECT_FLOAT_EQ(scene.water[0]->GetFloat("_FillValue"), 2.0f);
+    scene.ExpectFill(2.0f, "20 of 10");
     // A second frame with the same volume must add no event.
     scene.game.Step();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"C.ValuesChanged"})) << "only the change raises";
@@ -96,7 +107,48 @@
     scene.can->Spend(ResourceType::Water);
     EXPECT_EQ(scene.can->Amount(), 10);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"C.ValuesChanged", "C.Filled", "C.ValuesChanged"}));
-    EXPECT_FLOAT_EQ(scene.water[1]->GetFloat("_FillValue"), 1.0f);
+    scene.ExpectFill(1.0f, "10 of 10");
+}
+
+// A raised BottleVolume leaves the amount alone too: a full can has room again and takes water.
+TEST(WaterCanDepot, ARaisedCapacityMakesRoomInAFullCan) {
+    CanScene scene(30);
+    EXPECT_TRUE(scene.can->IsFull());
+    scene.config().BottleVolume = 60;
+    Journal journal;
+    journal.Watch(*scene.can, "C");
+    scene.game.Step();
+    EXPECT_EQ(scene.can->Capacity(), 60);
+    EXPECT_EQ(scene.can->Amount(), 30);
+    EXPECT_FALSE(scene.can->IsFull());
+    scene.ExpectFill(0.5f, "30 of 60");
+    scene.can->Add(ResourceType::Water);
+    EXPECT_EQ(scene.can->Amount(), 31);
+    scene.ExpectFill(31.0f / 60.0f, "31 of 60");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"C.ValuesChanged", "C.ValuesChanged"})) << "31 of 60 is not full";
+}
+
+// With no capacity the can shows no water, but it keeps what it holds and shows it again later.
+TEST(WaterCanDepot, AZeroCapacityHidesTheWaterWithoutLosingIt) {
+    CanScene scene(20);
+    scene.config().BottleVolume = 0;
+    scene.game.Step();
+    EXPECT_EQ(scene.can->Capacity(), 0);
+    EXPECT_EQ(scene.can->Amount(), 20);
+    scene.ExpectFill(0.0f, "20 of 0");
+    scene.config().BottleVolume = 40;
+    scene.game.Step();
+    scene.ExpectFill(0.5f, "20 of 40");
+}
+
+// The scene's capacity of 24 gives way to the config's 30 without any change to the config.
+TEST(WaterCanDepot, TheConfigReplacesTheCapacityOfTheScene) {
+    CanScene scene(12, 24);
+    scene.game.Step();
+    EXPECT_EQ(scene.can->Capacity(), 30);
+    scene.ExpectFill(0.4f, "12 of 30, not of 24");
+    scene.can->SetAmount(15);
+    scene.ExpectFill(0.5f, "15 of 30, not of 24");
 }
 
 }  // namespace
